The message box tests record what the box was given and how the files looked at that moment, but no test here can do anything while the box is open. A real message box keeps the host's window procedures running, so the host may call the library again from inside it. The tests should cover that on Windows. A KVRBinfo or IKVRBinfo call made on the same thread returns 0, shows no second box, and leaves the running call's files open. A KVRBinfo call from another thread waits until the box is dismissed and then succeeds.

The stand-in for MessageBoxA, recordBox, appends one Box entry to `boxes` and returns IDOK at once. That entry holds the owner, text, caption and style, plus the results of opening the source and the destination at that instant. It is a passive observer, so a test can learn what the box was given but cannot make anything happen while the box is up.

That matters because the real MessageBoxA is not passive. It runs a message loop on the calling thread, so the host's window procedures go on being called, and one of them may well call the library again. The public header describes this situation: a call made from inside a running call on the same thread returns 0 at once and does nothing, while calls from several threads are serialised. On Windows the message box is the natural way into that state, so the Windows message box fixture is the right home for these cases.

The stand-in needs one small option, a function that a test may set and that recordBox runs after recording the box. I make it a std::function<void()> called whileBoxIsOpen and keep it beside boxSource and boxDestination. recordBox has to match a plain function pointer type and carries no context, so a global is how the existing code already passes things to it. The fixture constructor clears it together with `boxes`, so a function set by one test cannot run in another.

TestOs has an onMessage callback that looks similar, and I considered using it. However, it is called from TestOs::showMessage, which stands in front of the native system. These tests are about the native path down to the MessageBoxA call, so the hook belongs in the function that replaces MessageBoxA. Fixed fields on Box for a second call's result would also work, but every test would then make that call whether it wanted to or not.

Recursion needs care. If the library ever stopped refusing the inner call, that call could fail and show a box of its own. recordBox would then run the function again, and the test would recurse until the stack ran out instead of reporting a failure. I therefore take the function out with std::exchange before running it, so it runs for the first box only. A second box would still be recorded, and the size of `boxes` would show it.

The order inside recordBox matters as well. The entry is pushed first, so sourceError and destinationError still describe the files as the library left them, before the test acts. With no function set, recordBox records and answers IDOK exactly as it does now, so tests that set nothing see no difference.

The first case covers the same thread. The running call is given a container whose magic is "RIFF", which fails with both files open and opens the box. From inside, the test calls KVRBinfo on a good file, other.snd, and then IKVRBinfo on the same file, both with errors to be shown. Both must return 0. Afterwards other.kv must not exist, other.snd must hold its bytes, and `boxes` must hold one entry even though the inner calls asked for messages.

The same case checks the running call's files. The library keeps its source file and destination file in one module state, so an inner call that got too far could close or replace them. After the two inner calls, still inside the box, an exclusive open of the source and a fully sharing open of the destination must both give ERROR_SHARING_VIOLATION. Once the outer call has returned, KVRBinfo on other.snd must give 1 and an exact copy, which shows that the refusal lasts no longer than the call it protects.

As a concrete example, other.snd is built with one chunk of 40 bytes, so it has 82 header bytes, 8 chunk header bytes and 40 payload bytes, 130 in all. Today the box for the "RIFF" file produces one entry and nothing else can be asked of it. With the hook, `copied` and `converted` start at 7, a value neither function returns, and must both end at 0. If the hook never ran, the 7 would remain and the test would fail, so the case cannot pass without having tested anything.

The second case covers another thread, where the right answer is different: the call must wait, not be refused. The hook starts a std::thread that copies other.snd, sleeps for 100 milliseconds, checks that other.kv does not exist yet, and then sets an atomic flag as its last act. The thread reads that flag once its own KVRBinfo has returned. Its result must be 1, the flag must have been set, and the copy must equal the 130 source bytes.

I want that case to be free of timing trouble. The sleep only gives a call that wrongly fails to wait enough time to be caught. A correctly serialised call cannot finish before the box returns, however slow or fast the machine is, so the sleep can never turn a correct library into a failing test. The thread is joined after the outer call returns, before its results are read, and the test first asserts that it is joinable in case the hook did not run.

The rest is small. The file needs the standard headers for atomic, functional, thread and utility, and its opening comment should mention the calls made while the box is open. Nothing in the library changes, since both cases pin down behaviour that the public header already promises. The refusal itself lives in the library's boundary code, which probably keeps track of the calling thread, and the tests rely only on the documented result.

@@ -1,10 +1,15 @@
-// What only Windows shows: how the files are opened and shared, and the message box.
+// What only Windows shows: how the files are opened and shared, and the message box, with the
+// calls that reach the library while it is open.
 // Run under Wine here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "boundary/module_state.h"
@@ -189,10 +194,16 @@
 std::vector<Box> boxes;
 std::string boxSource;
 std::string boxDestination;
+// What a test does while the box is open, as a host's window procedures may; empty for nothing.
+std::function<void()> whileBoxIsOpen;
 
 int WINAPI recordBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
     boxes.push_back({owner, text, caption, style, openError(boxSource, GENERIC_READ, 0),
                      openError(boxDestination, GENERIC_READ, shareAll)});
+    // Taken out before it runs, so that a box opened from inside it is recorded but does not
+    // run it again.
+    const std::function<void()> action = std::exchange(whileBoxIsOpen, nullptr);
+    if (action) action();
     // The recorder answers as if the user pressed OK.
     return IDOK;
 }
@@ -206,6 +217,7 @@
         boxes.clear();
         boxSource = source;
         boxDestination = destination;
+        whileBoxIsOpen = nullptr;
     }
     // Putting the previous function back keeps the recorder out of later tests.
     ~Win32MessageBox() override { platform::replaceMessageBox(previous_); }
@@ -243,5 +255,63 @@
     EXPECT_EQ(openError(destination, GENERIC_READ, 0), 0u);
 }
 
+TEST_F(Win32MessageBox, CallsFromInsideItAreRefusedAndLeaveTheFilesOpen) {
+    writeFile(source, KvrbBuilder().magic("RIFF").build());
+    const std::string otherSource = dir.path("other.snd");
+    const std::string otherDestination = dir.path("other.kv");
+    const Bytes whole = KvrbBuilder().chunk(40).build();
+    writeFile(otherSource, whole);
+    // Neither function returns 7, so these also show that the calls were made.
+    std::int32_t copied = 7;
+    std::int32_t converted = 7;
+    whileBoxIsOpen = [&] {
+        const std::int32_t showErrors = 1;
+        copied = KVRBinfo(otherSource.c_str(), otherDestination.c_str(), showErrors);
+        converted = IKVRBinfo(0, &showErrors, otherSource.c_str());
+        // The running call still holds both of its files.
+        EXPECT_EQ(openError(source, GENERIC_READ, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(openError(destination, GENERIC_READ, shareAll), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    };
+    EXPECT_EQ(KVRBinfo(source.c_str(), destination.c_str(), 1), 0);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(converted, 0);
+    EXPECT_FALSE(fileExists(otherDestination));
+    EXPECT_EQ(readFile(otherSource), whole);
+    // The refused calls showed nothing, although they asked for errors to be shown.
+    EXPECT_EQ(boxes.size(), 1u);
+    // Once the box is dismissed the same call works.
+    EXPECT_EQ(KVRBinfo(otherSource.c_str(), otherDestination.c_str(), 1), 1);
+    EXPECT_EQ(readFile(otherDestination), whole);
+}
+
+TEST_F(Win32MessageBox, ACallFromAnotherThreadWaitsUntilItIsDismissed) {
+    writeFile(source, KvrbBuilder().magic("RIFF").build());
+    const std::string otherSource = dir.path("other.snd");
+    const std::string otherDestination = dir.path("other.kv");
+    const Bytes whole = KvrbBuilder().chunk(40).build();
+    writeFile(otherSource, whole);
+    std::atomic<bool> dismissed{false};
+    bool waited = false;
+    std::int32_t copied = 7;
+    std::thread other;
+    whileBoxIsOpen = [&] {
+        other = std::thread([&] {
+            copied = KVRBinfo(otherSource.c_str(), otherDestination.c_str(), 0);
+            waited = dismissed;
+        });
+        // Time for a call that does not wait to give itself away; one that waits passes however
+        // long this takes.
+        Sleep(100);
+        EXPECT_FALSE(fileExists(otherDestination));
+        dismissed = true;
+    };
+    EXPECT_EQ(KVRBinfo(source.c_str(), destination.c_str(), 1), 0);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(readFile(otherDestination), whole);
+}
+
 }  // namespace
 }  // namespace marlune::testing
